zo_test_run returns the result of the last command in a script. The results of earlier commands are overwritten, so a test that cares about one has to end its script there and start another. An early failure can therefore go unnoticed when a later command succeeds. Let a script state what a command should have returned by writing "expect N" after it. A different result should stop the run with an error that names the command and gives both values. A malformed expectation should be rejected, and scripts that run today should behave as before.

zo_test_run keeps one variable, rc, and overwrites it with every command it runs. Only the last value reaches the caller, and the comment above the final return says so: a test that cares about an earlier result must end its script there. That is a poor fit for a helper whose purpose is to put a sequence of calls into one readable line. The interesting results are often in the middle of a sequence, for example a close that should be refused before a correct one follows.

The cost is more than extra typing. zo_stack_test.cc has a check that "cm m; cc top" returns 0, and this says nothing about what "cm m" returned, because "cc top" has replaced that value by the time the function returns. If the first command starts failing while the second still succeeds, the return value looks the same. Output comparisons may catch some of these cases, but a wrong return code with correct output would pass.

I want the expectation to be in the script, directly after the command it concerns. A command called "expect" with one number does this within the existing syntax: it is cut at semicolons and split into words like everything else. It makes no library call, so the handle sees the same sequence with or without it. It also leaves rc alone, so a script that ends in an expectation still returns the result of its last real call.

There are two obvious alternatives. One is to return all results in a vector, but that needs a new declaration in the header, and the reader would have to match indices to commands by hand. The other is a suffix on the command itself, such as "cc =0". Since words after the command are its arguments, and "cc" may be written without a name, that form could not be told apart from closing a container called "=0". A separate command has no such ambiguity.

A mismatch has to be reported in a way that cannot be mistaken for a library result. Returning -1 would not do, because the library calls return -1 themselves and tests compare against it. The runner already throws std::invalid_argument for an unknown command, so throwing fits its style. I use std::runtime_error for a mismatch and keep std::invalid_argument for a script that is wrongly written. The two types are unrelated below std::exception, so a test can tell them apart.

Take the script "cc b; expect 0; cc a" on a handle where the first close returns -1. Under the present code the word "expect" is not known, so the run ends in std::invalid_argument with "unknown test command expect". Without that word, the script simply goes on to "cc a" and the -1 is lost. With the new command the run stops before "cc a" and throws std::runtime_error with the text: call 1 "cc b" returned -1, expected 0. If the first close returns 0 instead, the expectation passes silently, "cc a" runs, and its result is returned.

The message needs the command's position and its words, so the loop has to remember both for the most recent call. I count calls from 1 and leave expectations out of the count, so that inserting one does not renumber the calls after it. The text is rebuilt from the split words rather than taken from the raw line, because a line after a semicolon usually starts with a space. Empty commands are skipped before any of this, so "cc b;; expect 0" still refers to "cc b".

The argument must be parsed strictly, because a mistyped expectation that quietly becomes 0 would be worse than none. std::from_chars reads an int in base 10, reports overflow, and tells me where it stopped, so I can require that it used the whole word. Thus "expect 0x" is rejected with "expect takes a whole number, not 0x" instead of being read as 0. A missing number or a second word is rejected as well. The library header already uses std::string_view, so C++17 is available, and only the standard headers <charconv> and <system_error> are needed.

An expectation with no call before it in the same script is also an error. Open levels stay in the handle across calls of zo_test_run, but results do not: rc starts at 0 each time. Letting a leading "expect 0" pass against that initial value would confirm something that never happened. Existing scripts are not affected, since one that contains "expect" today cannot get past that command without an exception.

A test should pin down that a matching expectation changes neither the output nor the returned result, and that a mismatch throws std::runtime_error and prevents the remaining commands from running. It should also cover "expect" with no number, with "0x", with two numbers, and at the very start of a script, all of which throw std::invalid_argument. Calls made before a mismatch keep their effect on the handle, so a test that catches the exception still owns that handle. The comment above the return describes the old limitation, so it has to be reworded, and the opening comment says that each command becomes one library call, so it has to mention the exception.

@@ -4,18 +4,49 @@
  * the string must outlive the handle, which keeps its address. zo_test_run then cuts the script at
  * semicolons and turns each command into one library call. State such as open levels stays in the
  * handle, so a script can be continued by a further call.
+ *
+ * The one command that calls nothing is "expect N". It checks that the call before it in the same
+ * script returned N, as in "cc b; expect -1; cc a". Another result ends the run with a
+ * std::runtime_error that names the call; a malformed script throws std::invalid_argument.
  */
 #include "zo_test_util.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 int zo_test_write(void *opaque, const char *text) {
   static_cast<std::string *>(opaque)->append(text);
   return static_cast<int>(strlen(text));
+}
+
+// The library call a script made last.
+struct zo_test_call {
+  int number = 0; // counted from 1 within the script, 0 before the first call
+  std::string text;
+};
+
+// Runs "expect" with the arguments a: compares rc, the result of the last call, with the number
+// given.
+void zo_test_expect(const zo_test_call &last, int rc, const std::vector<std::string> &a) {
+  // The initial result belongs to no call, so comparing with it would confirm nothing.
+  if (last.number == 0)
+    throw std::invalid_argument("expect needs a call before it in the same script");
+  if (a.size() != 1) throw std::invalid_argument("expect takes exactly one number");
+  // The whole word must be a number, so that a typing error is not read as 0.
+  const char *end = a[0].data() + a[0].size();
+  int want = 0;
+  auto [stop, err] = std::from_chars(a[0].data(), end, want);
+  if (err != std::errc() || stop != end)
+    throw std::invalid_argument("expect takes a whole number, not " + a[0]);
+  if (rc != want)
+    throw std::runtime_error("call " + std::to_string(last.number) + " \"" + last.text +
+                             "\" returned " + std::to_string(rc) + ", expected " +
+                             std::to_string(want));
 }
 } // namespace
 
@@ -29,6 +60,7 @@
   std::istringstream cmds(script);
   std::string line;
   int rc = 0;
+  zo_test_call last;
   while (std::getline(cmds, line, ';')) {
     // Words are split at white space, so names and values can contain neither spaces nor
     // semicolons.
@@ -39,6 +71,15 @@
     if (!(words >> op)) continue;
     for (std::string w; words >> w;)
       a.push_back(w);
+    // Leaves rc alone, so a script that ends in "expect" still returns its last call's result.
+    if (op == "expect") {
+      zo_test_expect(last, rc, a);
+      continue;
+    }
+    last.number++;
+    last.text = op;
+    for (const std::string &w : a)
+      last.text += " " + w;
     // A missing argument is passed on as null, which is how "cc" closes a container without naming
     // it. For "attr" a missing value throws instead, through at().
     const char *a0 = a.empty() ? nullptr : a[0].c_str();
@@ -87,7 +128,7 @@
     else
       throw std::invalid_argument("unknown test command " + op);
   }
-  // Results of earlier commands are overwritten, so a test that cares about one must end its
-  // script there.
+  // Only the last call's result is returned. A test that cares about an earlier one puts "expect"
+  // after that command or ends its script there.
   return rc;
 }
